The RTF tokenizer spells out the same scan by hand for line ends, text runs, control word letters and parameter digits. Each copy repeats its own bounds check on the input and its own position step, and the digit scan also mixes in the arithmetic that saturates long numbers. That makes the tokenizing rules harder to read than they are, and a slip in one copy is easy to miss. State the scan once and keep number conversion separate from moving through the input. The tokens produced for any input must stay exactly as they are.

The tokenizer moves through `input_` by advancing `pos_`, and four places do this with the same loop shape: check that `pos_` is below `input_.size()`, test the byte at `pos_`, and step forward. One loop drops line ends, one collects plain text, one collects the letters of a control word and one reads the digits of its parameter. Only the byte test really differs between them.

Two of those loops also share what surrounds them. The text run and the control word both save `start`, scan, and then build `token.text` with `input_.substr(start, pos_ - start)`. The digit loop differs because it computes the number while it moves, so the limit check, the multiplication and the `++pos_` are interleaved in one body. None of this is wrong today, but a reader has to go through every loop to confirm that it is the same scan.

I want one function that takes the input, a position by reference and a byte test, advances the position past the matching bytes and returns them as a `std::string_view`. I call it `takeRun`. Returning the view as well as moving the position suits every use: the text and letter cases store it in `token.text`, the digit case converts it, and the line end case ignores it. A version that returned only the end position would leave the `start` and `substr` pairs in place.

It could be a private member of `RtfTokenizer`, but that would mean declaring it in the class for something that needs no other state. A free function in the unnamed namespace, next to `isLetter` and `isLineEnd`, keeps the matter local. The byte test can be a plain `bool (*)(char)`, since `isLetter`, `isLineEnd` and `isAsciiDigit` already have that signature. A template parameter would accept lambdas too, but nothing here needs one.

The text run has no named test at the moment. Its condition is a chain of three comparisons and a negated `isLineEnd`, spread over two lines with `input_[pos_]` written four times. I give it the name `isTextByte`, with the same four exclusions: backslash, opening brace, closing brace and line end. The rule for where text stops then sits beside the other character tests.

For the number, I split the arithmetic into `saturatedValue`, which takes the digits that have already been collected. It keeps the 64-bit accumulator and clamps to the int32 maximum after every digit, just as the loop does now. Clamping at each step matters, because a run of digits can be arbitrarily long and would eventually overflow even 64 bits if it were clamped only at the end. The largest intermediate value is 2147483647 * 10 + 9, which fits easily. `std::from_chars` is an alternative, but it reports an out-of-range value as an error, so saturation would need its own branch.

Take `\li-360 Text`. The present lines collect `li`, see a minus followed by a digit, step over the minus, and accumulate 3, 36 and 360, which gives a parameter of -360. With the new lines, `takeRun` returns `li` and later `360`, `saturatedValue` turns the latter into 360, and the sign is applied afterwards, so the parameter is again -360. In both cases the single space after the number is then consumed. For a long run such as `\fs99999999999`, the tenth nine takes the value past the limit, so it becomes 2147483647, and the eleventh leaves it there. The result is the same under both forms, and with a minus in front it is -2147483647.

The case without digits needs care, because `hasParameter` must stay false there. Today the `if` tests for a digit before entering the block; afterwards the test is whether the collected run is empty. For `\li-x` the minus is not stepped over, since no digit follows it, so the digit run starts at `-` and is empty. The token keeps its default parameter, and `-x` is still left for the next call. A word that ends exactly at the end of the input also gives an empty run, because `takeRun` checks the size before it reads, and `substr` accepts a start equal to the size.

Nothing a caller sees changes. `token.text` is still a view into the tokenizer's own input, not a copy, so its lifetime is as before. The loop in the RTF reader, which calls `next()` until it gets `Kind::End`, gets the same sequence of tokens. The calls through a function pointer will probably be inlined, since the functions are small and visible in the same translation unit.

A test should pin down the boundaries where the shared scan could go wrong: text cut by `\r\n`, so that `Hi\r\nthere{` gives `Hi`, then `there`, then a group start; a control word that is the last thing in the input; a word with no number and `hasParameter` false; `\li-x`; and saturated parameters of both signs. These expectations hold for the present lines too, so the same tests can run before and after the refactoring.

@@ -23,14 +23,35 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// A text run ends at a backslash, a brace or a line end.
+bool isTextByte(char c) { return c != '\\' && c != '{' && c != '}' && !isLineEnd(c); }
+
+// The longest run of bytes from pos on that pass the test, possibly empty. pos moves to the first
+// byte after the run, or to the end of the input.
+std::string_view takeRun(std::string_view input, std::size_t& pos, bool (*belongs)(char))
+{
+    const std::size_t start = pos;
+    while (pos < input.size() && belongs(input[pos]))
+        ++pos;
+    return input.substr(start, pos - start);
+}
+
+// The value of a run of digits. Long runs stop at the int32 maximum instead of overflowing.
+std::int32_t saturatedValue(std::string_view digits)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
 RtfToken RtfTokenizer::next()
 {
     // Line ends between tokens carry no meaning in RTF.
-    while (pos_ < input_.size() && isLineEnd(input_[pos_]))
-        ++pos_;
+    takeRun(input_, pos_, isLineEnd);
     // pos_ stays at the end, so this and every later call give a default token of Kind::End.
     if (pos_ >= input_.size())
         return {};
@@ -47,12 +68,8 @@
         ++pos_;
         return controlAfterBackslash();
     }
-    const std::size_t start = pos_;
-    while (pos_ < input_.size() && input_[pos_] != '\\' && input_[pos_] != '{' && input_[pos_] != '}'
-           && !isLineEnd(input_[pos_]))
-        ++pos_;
     RtfToken token = tokenOf(RtfToken::Kind::Text);
-    token.text = input_.substr(start, pos_ - start);
+    token.text = takeRun(input_, pos_, isTextByte);
     return token;
 }
 
@@ -82,30 +99,20 @@
         return token;
     }
 
-    const std::size_t start = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_]))
-        ++pos_;
     RtfToken token = tokenOf(RtfToken::Kind::ControlWord);
-    token.text = input_.substr(start, pos_ - start);
+    token.text = takeRun(input_, pos_, isLetter);
 
     // A minus counts only with a digit after it. In "\li-x" nothing is consumed here, and "-x"
     // becomes the next text token.
     const bool negative = pos_ + 1 < input_.size() && input_[pos_] == '-' && isAsciiDigit(input_[pos_ + 1]);
     if (negative)
         ++pos_;
-    if (pos_ < input_.size() && isAsciiDigit(input_[pos_])) {
-        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-        std::int64_t value = 0;
-        while (pos_ < input_.size() && isAsciiDigit(input_[pos_])) {
-            value = value * 10 + (input_[pos_] - '0');
-            // Long digit runs stop at the int32 maximum instead of overflowing, so a negative one
-            // gives -2147483647.
-            if (value > limit)
-                value = limit;
-            ++pos_;
-        }
+    const std::string_view digits = takeRun(input_, pos_, isAsciiDigit);
+    if (!digits.empty()) {
+        // The sign comes after saturation, so a long negative run gives -2147483647.
+        const std::int32_t value = saturatedValue(digits);
         token.hasParameter = true;
-        token.parameter = static_cast<std::int32_t>(negative ? -value : value);
+        token.parameter = negative ? -value : value;
     }
     // One space ends the control word and is consumed; any further spaces become text.
     if (pos_ < input_.size() && input_[pos_] == ' ')
